The plug-in interface says exactly how an entry line is written, how the counters grow, and which pointers and bounds a caller may leave out. The archive tests check little of this. A wrong byte count passes unnoticed, and so does a badly formed line from a hostile archive. Please hold listings in both the format tests and the bounds tests to the written line grammar and to all three counters. Also cover awkward entry names in a tarball, counters that are already running, null pointers, and negative bounds. These are promises the host relies on.

The interface header makes precise promises about a listing. A line has a name, a timestamp of fourteen digits, and either a decimal size or the letter D. Three counters grow by what is listed. Null counters, a null `cutShort` and null bounds are all allowed. The tests here check names, times and sizes against expected sets, but they leave several of those promises unpinned, and that is the gap I want to close.

In the format test, the checks after the set comparison count the lines ending in 'D', compare that count with `listing.folders`, and then compare `listing.files + listing.folders` with the number of lines. `listing.bytes` is filled by the same call and is never compared with anything there. A plug-in could report zero unpacked bytes for every archive, and those lines would still pass.

The bounds test is weaker. Its last check only adds `files` and `folders` and compares the sum with `lines.size()`. Suppose a listing has 17 lines, of which 16 are folders and one is a file. A plug-in that reports 16 files and one folder still gives 17, so the swap goes unnoticed. The text of the lines is not looked at either, only how many there are.

The content of the lines matters most for hostile archives, because those are the ones likely to produce a broken line. A bounded listing containing `x.zip;99;D` would count as one line and one folder and pass today. The host writes such lines into a catalog, so a malformed one is probably worse than a missing one.

I could add an expected set of lines to each bounds case, as the format cases have. That does not work for an archive truncated in the middle of its stream, where the exact number of entries read is deliberately left open. It would also repeat a lot of text for deep nesting. Checking each line against the grammar works whatever the listing holds, so I prefer a rule over more fixed data.

I therefore want one function, `GrammarFault`, that names what is wrong with a line or returns an empty string. A second one, `ExpectSoundListing`, takes a `TListing`, applies the first to every line, and recounts files, folders and bytes from the text. A message such as "timestamp is not 14 digits" followed by the line is far more useful than a bare false. With `x.zip;99;D`, that is exactly what the bounds test reports.

The grammar check follows the header closely. The first two semicolons separate the fields, so a stray third one ends up in the size and is rejected, because the size must be digits or D. Control bytes below 0x20 and the byte 0x7F are faults in a name. Splitting the name at backslashes finds a leading, trailing or doubled separator as an empty component. It also catches "." and "..", and a component starting with 0xAF, the catalog marker.

The recount replaces the old counter checks without loosening them. The folder count is still compared with the lines marked D, and the file count is now compared directly with the other lines instead of through a sum. A malformed line is reported as a failure of its own and then skipped, so it never reaches `std::stoll`. The byte counter must equal the sum of the listed sizes, which follows from the header saying that the counters gain what is listed. A format that lists size 0 simply contributes 0.

None of this is much of a test of name cleaning unless some archive has a name that needs it. I want a tarball, `odd.tar`, with a folder and three files of two bytes each, whose names contain a semicolon, a newline and a tab. The header gives the answers: `odd\a,b.txt`, `odd\c_d.txt` and `odd\e_f.txt`. The counters must then be 3 files, 1 folder and 6 bytes. Under the present checks a byte counter of 0 for this archive would pass, while under the recount it fails against 6.

I leave two awkward names out of that tarball. A name starting with byte 0xAF is not valid UTF-8, and how the archive reader passes such a name on would have to be checked first. A literal backslash in a Unix file name is another case that the header does not settle clearly. The grammar function still rejects a bad result in either case, but I do not want to expect an exact text that I cannot derive.

The counters are described as running, which a listing that starts from zero cannot show. A plug-in that assigned instead of adding would give the same numbers. So I list each format archive once, copy the result, and list again into the copied counters, which must then be double. For `odd.tar` the second call has to give 6 files, 12 bytes and 2 folders, while an assigning plug-in would leave 3, 6 and 1. A third call with three null counters must return the same text. `RawEntries` already passes its pointers straight through, so the test loader can stay as it is.

The bounded export has more optional pointers, so it gets a similar comparison. I take the text from a call with every pointer given and copy it at once, because the plug-in reuses its buffer on the next call of the same export from the same thread. Then I call again with null counters and a null `cutShort`. Where all four bounds of the case are 0 or less, I also pass null for the bounds, since the header gives both the same meaning. Where a case sets a real bound, I keep passing it, because a null there would ask for a different listing.

The header says that 0 or less selects a default, so a negative value deserves its own case. I add one at the end of `kBounds` that reads `deep30.zip` with every bound at -1 and expects a cut listing of 17 lines. The default depth is 16 levels, and the archives nested beyond that leave one more entry listed as a file. The case uses `true` as its script, so it relies on that archive having been made by an earlier case. Putting it last also leaves the positions of the other cases unchanged, which matters if test names are built from them.

I do not add a case for the time bound. A test that depends on the wall clock would either be slow or fail at random on a busy machine. The repeated bounded calls do assume that none of these small archives comes near the 30 second default, which I consider safe. Beyond that, only `<string>` and `<vector>` need to be included directly, since the new helpers use both types themselves.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PluginLibrary.h"
 #include "TestSupport.h"
@@ -32,6 +34,58 @@
   return std::system(("cd '" + folder + "' && sh -e make.sh").c_str());
 }
 
+// What breaks the grammar kxPluginInterface.h gives an entry line
+// ("name;DDMMYYYYHHNNSS;size", or D for the size); empty for a sound line.
+std::string GrammarFault(const std::string& line) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t nameEnd = line.find(';');
+  if (nameEnd == std::string::npos) return "no timestamp";
+  const size_t stampEnd = line.find(';', nameEnd + 1);
+  if (stampEnd == std::string::npos) return "no size";
+  const std::string name = line.substr(0, nameEnd);
+  const std::string stamp = line.substr(nameEnd + 1, stampEnd - nameEnd - 1);
+  const std::string size = line.substr(stampEnd + 1);
+  if (stamp.size() != 14 || stamp.find_first_not_of(kDigits) != std::string::npos)
+    return "timestamp is not 14 digits";
+  if (size != "D" && (size.empty() || size.find_first_not_of(kDigits) != std::string::npos))
+    return "size is neither a number nor D";
+  if (std::any_of(name.begin(), name.end(),
+                  [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }))
+    return "control byte in the name";
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = name.find('\\', pos);
+    const std::string part =
+        name.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    if (part.empty() || part == "." || part == "..") return "empty or dot component in the name";
+    if (static_cast<unsigned char>(part[0]) == 0xAF) return "component starts with a block marker";
+    if (end == std::string::npos) return "";
+    pos = end + 1;
+  }
+}
+
+// Every line keeps the grammar, and the counters are what the lines add up to.
+void ExpectSoundListing(const TListing& listing) {
+  int64_t files = 0, folders = 0, bytes = 0;
+  for (const std::string& line : ListingLines(listing.text)) {
+    const std::string fault = GrammarFault(line);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault << ": " << line;
+      continue;
+    }
+    const std::string size = line.substr(line.rfind(';') + 1);
+    if (size == "D") {
+      ++folders;
+    } else {
+      ++files;
+      bytes += std::stoll(size);
+    }
+  }
+  EXPECT_EQ(listing.files, files);
+  EXPECT_EQ(listing.folders, folders);
+  EXPECT_EQ(listing.bytes, bytes);
+}
+
 struct TFormatCase {
   const char* plugin;
   const char* archive;
@@ -64,6 +118,15 @@
     {"Balvik", "t.txz", "tar -C tree -cJf t.txz docs readme.txt", kTree},
     {"Balvik", "t.tar.zst", "tar -C tree --zstd -cf t.tar.zst docs readme.txt", kTree},
     {"Balvik", "t.tar.lz4", "tar -C tree -cf - docs readme.txt | lz4 -q > t.tar.lz4", kTree},
+    // What would break a catalog line is replaced in names: ';' and control bytes.
+    {"Balvik",
+     "odd.tar",
+     "mkdir odd && printf 'x\\n' > 'odd/a;b.txt' && "
+     "printf 'x\\n' > \"odd/$(printf 'c\\nd.txt')\" && "
+     "printf 'x\\n' > \"odd/$(printf 'e\\tf.txt')\" && "
+     "find odd -exec touch -h -d '2020-02-01 10:20:30 UTC' {} + && tar -cf odd.tar odd",
+     {"odd;01022020102030;D", "odd\\a,b.txt;01022020102030;2", "odd\\c_d.txt;01022020102030;2",
+      "odd\\e_f.txt;01022020102030;2"}},
     // A single compressed file: the name stored in the gzip header wins over
     // the file's own; others drop the suffix; sizes where the format keeps one.
     {"Balvik",
@@ -149,10 +212,23 @@
   const std::set<std::string> got(lines.begin(), lines.end());
   EXPECT_EQ(got, c.lines);
   EXPECT_EQ(lines.size(), got.size()) << "no entry listed twice";
-  const auto folders = std::count_if(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return l.back() == 'D'; });
-  EXPECT_EQ(listing.folders, folders);
-  EXPECT_EQ(listing.files + listing.folders, static_cast<int64_t>(lines.size()));
+  ExpectSoundListing(listing);
+}
+
+// The counters run on from one listing to the next; a null one is skipped.
+TEST_P(ArchiveFormats, AddsToRunningCountersAndSkipsNullOnes) {
+  const TFormatCase& c = GetParam();
+  TPluginLibrary plugin(c.plugin);
+  const std::string path = *dir_ / c.archive;
+  const TListing once = plugin.List(path);
+  TListing twice = once;
+  ASSERT_NE(plugin.RawEntries(path.c_str(), &twice.files, &twice.bytes, &twice.folders), nullptr);
+  EXPECT_EQ(twice.files, 2 * once.files);
+  EXPECT_EQ(twice.bytes, 2 * once.bytes);
+  EXPECT_EQ(twice.folders, 2 * once.folders);
+  const char* text = plugin.RawEntries(path.c_str(), nullptr, nullptr, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, once.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ArchiveFormats, ::testing::ValuesIn(kFormats),
@@ -208,6 +284,8 @@
      "mkdir tx && (cd tx && seq 1 300 | xargs touch) && tar -cJf full.tar.xz tx && "
      "head -c 600 full.tar.xz > truncated.tar.xz",
      kDefaults, false, 0},
+    // Bounds below zero are the defaults too.
+    {"Zelvik", "deep30.zip", "true", {-1, -1, -1, -1}, true, 17},
 };
 
 std::string BoundsName(const ::testing::TestParamInfo<TBoundsCase>& info) {
@@ -252,7 +330,29 @@
   } else {
     EXPECT_EQ(lines.size(), c.lines) << text;
   }
-  EXPECT_EQ(static_cast<size_t>(files) + static_cast<size_t>(folders), lines.size());
+  ExpectSoundListing({text, files, bytes, folders});
+}
+
+// Null counters and a null cutShort are skipped, null bounds are the defaults:
+// the text is the one a call with every pointer gives.
+TEST_P(ArchiveBounds, ListsTheSameWithNullPointers) {
+  const TBoundsCase& c = GetParam();
+  TPluginLibrary plugin(c.plugin);
+  auto list =
+      reinterpret_cast<TkxGetEntriesBounded>(::dlsym(plugin.Handle(), kKxGetEntriesBoundedName));
+  ASSERT_NE(list, nullptr);
+  int32_t files = 0, folders = 0, cut = -1;
+  int64_t bytes = 0;
+  const std::string path = *dir_ / c.archive;
+  const char* text = list(path.c_str(), &files, &bytes, &folders, &c.bounds, &cut);
+  ASSERT_NE(text, nullptr);
+  const std::string full = text;  // the next call reuses the buffer
+  const kxListingBounds& b = c.bounds;
+  const bool defaults =
+      b.MaxDepth <= 0 && b.MaxSeconds <= 0 && b.MaxEntries <= 0 && b.MaxBytes <= 0;
+  text = list(path.c_str(), nullptr, nullptr, nullptr, defaults ? nullptr : &b, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ArchiveBounds, ::testing::ValuesIn(kBounds), BoundsName);
